A shop stage that cannot be built should say truthfully why. Today, when Harnet.ini cannot be written into the stage, the stage is not ready and its error text is empty. When a stage folder cannot be created, the error blames the first program file to be copied, and when the source Harnet.ini cannot be read, it claims the file has no ShopURL. We want the error to name the folder or file that really failed. For failed folder creation and failed copies it should also give the Windows error code, and copy errors should name the target too.

The constructor of ShopStage fills the stage step by step and records in m_error why it failed, and the comment at the top of the file promises that the reason is left there. That promise holds only for copies and for a settings file without the ShopURL key. In three other situations the stage ends up not ready, with either an empty text or a text that points at the wrong thing. Someone who reads that text in a failing test run then starts looking in the wrong place.

The plainest case is the write of Harnet.ini. The result of WriteWholeFile goes straight into ok, and nothing touches m_error. If the disk is full or the target is locked, m_ready becomes false and m_error stays L"". With my change the same input gives "cannot write " followed by the full path of Harnet.ini under ShopClient. I give no error code there, because WriteWholeFile returns only a bool and I cannot rely on GetLastError still holding the relevant value after it has cleaned up.

The folder loop ignores what CreateDirectoryW returns. Suppose m_root is C:\Temp\shop-e2e-4242\ and C:\Temp does not exist. All six CreateDirectoryW calls fail silently, then the first Copy fails because its target folder is missing, and m_error reads "cannot copy " plus the source path of Morlet.dll, which may be perfectly fine. Under the new lines the loop stops at the first folder with "cannot create C:\Temp\shop-e2e-4242\ (error 3)", where 3 is the Windows code for a path that is not found. The copies are then not attempted, because ok starts from m_error.empty().

One result of CreateDirectoryW must not count as a failure. A folder that already exists makes the call fail with ERROR_ALREADY_EXISTS, and today the stage simply uses such a folder. A leftover of an earlier run that could not be removed completely is probably the usual way to get there. I keep accepting it, since turning it into an error would make stages fail that are built today. If the existing entry is a plain file instead of the chrome folder, the copies into it still fail, and their message now names the target path.

The settings file has the third problem. ReadWholeFile returns an empty string when it cannot read the file, so a missing Harnet.ini reaches the same branch as a file that lacks the key, and the text says that it "has no ShopURL". I distinguish the two by ini.empty(). An empty string now gives "read nothing from " plus the path, and that wording is also true for a file that exists but has zero bytes. A file such as "A=1\r\n" still gets the text about the missing ShopURL.

In Copy, the text names only the source, although a missing folder or a locked file on the target side can equally be the cause. I add the target and the error code, and I read GetLastError directly after CopyFileW, because the string concatenation may allocate memory and change the value. The text still begins with "cannot copy " and the source path. The rule that the first failure is kept stays as well.

I considered adding a member function for creating folders, parallel to Copy, but that needs a declaration in the header, and there is only one loop that would call it. Checking the result inside the loop is enough. The formatting of the error code is needed in two places, so it becomes a small function beside Narrow. Another possibility is a general text such as "stage not complete" whenever m_error is empty at the end, but it would hide the very path that the reader needs.

Code that uses a stage probably just prints Error() when Ready() is false, so longer texts should do no harm, but I still have to check that nothing compares them exactly. A test can pass an install folder that does not exist as installed. It should expect Ready() to be false and Error() to contain both the source and the target path of Morlet.dll. A second test can use an install folder with all programs but without Harnet.ini and expect the text to start with "read nothing from ".

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway install of the shop in the temp folder, and gives its callers what they need
  * to start that shop and see what it did. A stage is filled entirely in its constructor, where the
- * first failed copy stops the later ones and leaves the reason in m_error, so callers check
+ * first failed step stops the later ones and leaves the reason in m_error, so callers check
  * Ready() before they load Morlet.dll from Root() through MorletApi. The log, dump and shutdown
  * readers look at the staged files afresh on each call. The constructor also sets an environment
  * variable for the whole process, so with two stages the shops started later report into the newer
@@ -40,6 +40,11 @@
     return std::string(text.begin(), text.end());  // ASCII texts only
 }
 
+// The end of an error text for a failed Windows call: code 5 gives " (error 5)".
+std::wstring ErrorSuffix(DWORD code) {
+    return L" (error " + std::to_wstring(code) + L")";
+}
+
 }  // namespace
 
 ShopStage::ShopStage(const std::wstring& tag, const std::wstring& shopUrl, const std::wstring& installed) {
@@ -52,10 +57,16 @@
     const std::wstring client = m_root + L"ShopClient\\";
     const std::wstring chrome = m_root + L"chrome\\";
     // CreateDirectoryW makes one level only, so each parent stands before its children in this
-    // list.
+    // list. A folder that is there already is used as it is. Any other failure is reported here,
+    // since the copies into the missing folder would put the blame on their source files.
     for (const std::wstring& folder :
-         {m_root, client, client + L"cefres\\", client + L"framework\\", client + L"demoskin\\", chrome})
-        CreateDirectoryW(folder.c_str(), nullptr);
+         {m_root, client, client + L"cefres\\", client + L"framework\\", client + L"demoskin\\", chrome}) {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS) continue;
+        m_error = L"cannot create " + folder + ErrorSuffix(code);
+        break;
+    }
 
     // Where each staged file comes from: the build's programs and the source tree's data, or one install.
     const std::wstring bin = installed.empty() ? TestProgramFolder() : installed;
@@ -68,7 +79,7 @@
     const std::wstring skinFolder = installed.empty() ? source + L"shop_plugin\\skins\\" : binClient;
     const std::wstring iniFile = installed.empty() ? source + L"demo\\Harnet.ini" : binClient + L"Harnet.ini";
 
-    bool ok = Copy(bin + L"Morlet.dll", m_root + L"Morlet.dll") &&
+    bool ok = m_error.empty() && Copy(bin + L"Morlet.dll", m_root + L"Morlet.dll") &&
               Copy(binClient + L"Shop.exe", client + L"Shop.exe") &&
               Copy(binClient + L"Orvane.dll", client + L"Orvane.dll") &&
               Copy(scriptFolder + L"NativeInterface.js", client + L"cefres\\NativeInterface.js");
@@ -89,9 +100,13 @@
         // stops at the end of the text.
         const size_t urlEnd = ini.find_first_of("\r\n", urlStart);
         ini.replace(urlStart, urlEnd - urlStart, "ShopURL=" + Narrow(shopUrl));
-        ok = WriteWholeFile(client + L"Harnet.ini", ini);
+        const std::wstring stagedIni = client + L"Harnet.ini";
+        ok = WriteWholeFile(stagedIni, ini);
+        if (!ok) m_error = L"cannot write " + stagedIni;
     } else if (ok) {
-        m_error = iniFile + L" has no ShopURL";
+        // ReadWholeFile gives "" for a file that it cannot read, so an empty text says nothing
+        // about the key.
+        m_error = ini.empty() ? L"read nothing from " + iniFile : iniFile + L" has no ShopURL";
         ok = false;
     }
     // The runtime of every shop started from here reports its shut-down into the stage.
@@ -114,10 +129,12 @@
 // has to be destroyed first, for example by being declared after it.
 ShopStage::~ShopStage() { RemoveTree(m_root); }
 
-// Overwrites an existing target. Only the first failure is kept in m_error.
+// Overwrites an existing target. Only the first failure is kept in m_error. Its text names both
+// paths, since the cause can lie on either side.
 bool ShopStage::Copy(const std::wstring& from, const std::wstring& to) {
     if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
-    if (m_error.empty()) m_error = L"cannot copy " + from;
+    const DWORD code = GetLastError();  // read first, the string work below may change it
+    if (m_error.empty()) m_error = L"cannot copy " + from + L" to " + to + ErrorSuffix(code);
     return false;
 }
 
